The samples for the encoding and layout commands are thin. The refusal rows for `Utf8ToWin` hold no overlong sequence, surrogate or code point past U+10FFFF, and no line break before the bad byte. The loss count is checked on one text, and the round trip through UTF-8 on one short phrase. The `FixLayout` rows use part of the two alphabets. A wrong table entry or decoder bound would therefore pass. Widen the samples so that they reach these malformed forms, the valid code points beside them, the assigned Windows-1251 characters from the space up, texts of several lines, a long text, and every letter of both layouts.

These tests drive `Utf8ToWin`, `WinToUtf8` and `FixLayout` through a running form, which is the right level, but the texts they feed in are small. A conversion is a table plus a few bounds, and a test sees only the entries its sample touches. Today a wrong entry for a character outside the samples goes unnoticed.

The loss test has a single text, "Ёж ✓ 😀", with two characters that Windows-1251 lacks. It expects "\xA8\xE6 ? ?" and ": 2." in the dialog. With one text, a dialog that always said 2 would pass. The sample also has no question mark of its own, so a count taken from the question marks in the result would pass as well.

The refusal rows contain a byte 0xFF after ten digits and a sequence cut after five good bytes. The header of the transform promises more: a stray continuation byte, an overlong sequence, a surrogate and a code point past U+10FFFF are all refused, at the offset of the first byte of the sequence. Overlong forms, surrogates and the upper limit are the checks a hand-written decoder most easily gets wrong, because each depends on the second byte and not only on the lead byte.

I want a row for each of those forms, with a different amount of good text in front of each so that the expected numbers differ. Take "a\xC0\xAF", the overlong form of a slash. The lead byte stands at offset 1, and the box counts from 1, so the row expects "начиная с байта 2.". The present rows never show this input to the command, so a decoder that turned it into "a/" would pass today. With the new row the text must stay as it was and the box must name byte 2.

One more refusal row has a line break before the bad byte. In "a\r\nb\xFF" the bytes a, CR, LF and b come first, so the bad one is number 5. The editor stores a line break as two bytes and its offsets count it as two. If some step reduced it to one character, the box would say 4, and no row with a single line can show that.

Refusals alone are one-sided, because a decoder that is too strict would satisfy them. So the loss test should also hold the valid code points right beside the refused ones: U+0800 and U+10000, the first that need three and four bytes, then U+07FF, U+D7FF, U+E000 and U+10FFFF. None of them has a Windows-1251 form, so each must become one question mark and be counted. The second group gives "? ? ? ?" and ": 4.". Together with the surrogate row and the row past U+10FFFF, this fixes those bounds from both sides.

For the count itself I add three accented Latin letters, "é ñ ü", which must give "? ? ?" and ": 3.". I also add a text with two question marks of its own, "Да? ✓✓?". It converts to "\xC4\xE0? ???", which holds four question marks, yet only two characters are lost, so the dialog must still say 2. The message puts the number after a colon, so its wording probably does not depend on the number, and the check builds its search text from the row's count.

`transform::IsValidUtf8` answers the same question as the command's decoder, and nothing in these two tests compares them. I have each loss row assert that the sample is valid and each refusal row assert that it is not. This guards against a mistyped byte in a row, and it also catches the checker and the command disagreeing about a form. The assertion runs before the command, so a bad sample is reported as such.

The round trip uses the phrase "Ёлка «в лесу» — №5" and compares the UTF-8 form with `transform::WinToUtf8`. The command probably calls that same function, so a wrong entry would be wrong on both sides. I keep that check and add a second one against `FromAnsi(text).toUtf8()`, which goes through Qt's encoder. Whether `FromAnsi` shares its character table with the transform still has to be checked. Even if it does, the encoding into bytes is then compared with independent code.

A row with the bytes from 0x20 to 0xFF in order covers the characters of the code page. I leave out 0x7F, a control character, and 0x98, which Windows-1251 does not assign. The header calls the way to UTF-8 lossless for every byte, but what U+0098 becomes on the way back is a matter of convention, and a test should not settle it by accident. Control characters below the space stay out too, since the editor treats a zero byte and line breaks specially. A separate row of two lines covers CR LF.

The buffer keeps a text in pieces of about 8 KiB, and the UTF-8 decoder has a place for a sequence cut by the end of a piece. An eighteen-character phrase never gets there. The long row is the letter a followed by 6000 Cyrillic letters, which makes 6001 bytes in Windows-1251 and 12001 in UTF-8. The leading a puts every letter at an odd offset, so a cut at an even offset such as 8192 falls inside a letter. I considered a refusal row of that length as well, but its expected text would depend on how a number above a thousand is printed, so I leave it out.

For `FixLayout` a pangram is the natural sample. The Russian one contains all 33 letters, so typed on the Latin layout it uses all 33 letter keys, including the seven that are punctuation there. The English one does the same for the 26 Latin letters. Both are meaningful sentences, which matters because I do not know whether the command picks its direction by counting letters or by judging the text; a bare run of keys might be treated differently. A short text of two lines checks that CR LF survives the mapping.

I prefer rows to new test functions. The bodies already say what each command owes the user, and a row name in a failure points straight at the form that broke. The price is that every row starts its own form, which is already how the other table tests work. Only the loss test and the round trip need a `_data` slot of their own, and their present samples become the first rows, so nothing checked today is lost.

The columns carry bytes as `QByteArray`, as the refusal test already does, because most of these samples are not text that a `QString` could hold unchanged. A small helper turns the `std::string` from `Win` into that type. I stay away from more `FixEncoding` samples, since that command guesses the encoding and I would be guessing what it decides. I also do not assert undo for the other commands here, because that is a separate promise from what the conversions produce.

@@ -4,10 +4,13 @@
  * and triggers an action by name, then compares the editor's bytes and, as the case needs, the
  * status panel, the recorded dialogs or the number of change events. Where changes are counted,
  * the handler is attached after the sample text is set, so loading the sample does not count. A
- * test with a `_data` slot runs once per row.
+ * test with a `_data` slot runs once per row. The rows of the UTF-8 and layout conversions are
+ * chosen to reach the tables and the decoder's bounds widely: a row there names the form it is for,
+ * so a failure points at the entry or the bound that is wrong.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <string>
 
 #include "app_fixture.h"
 #include "editor/rich_edit.h"
@@ -28,6 +31,23 @@
 std::string Koi(const std::string& win) {
     return transform::MapBytes(win,
                                transform::TranslationMap(transform::WinTable, transform::KoiTable));
+}
+
+// The same bytes in the type that the `_data` columns carry them in.
+QByteArray Bytes(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// The characters of Windows-1251 from the space up, in the order of their bytes. 0x7F is a control
+// character and 0x98 is not assigned, so both are left out.
+std::string WinCharacters() {
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte != 0x7F && byte != 0x98) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,19 +125,46 @@
         QCOMPARE(form.StatusBar1->PanelText(1), status);
     }
 
+    void utf8WithLostCharactersSaysHowMany_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("converted");
+        QTest::addColumn<int>("lost");
+        // "Ёж ✓ 😀": \xA8 and \xE6 are Ё and ж in Windows-1251. The three-byte check mark and the
+        // four-byte emoji each shrink to one question mark, so losses go by character, not by byte.
+        QTest::newRow("a check mark and an emoji")
+            << QByteArray("\xD0\x81\xD0\xB6 \xE2\x9C\x93 \xF0\x9F\x98\x80")
+            << QByteArray("\xA8\xE6 ? ?") << 2;
+        // "é ñ ü": two bytes each, as the Cyrillic letters are, but without a form.
+        QTest::newRow("accented Latin letters")
+            << QByteArray("\xC3\xA9 \xC3\xB1 \xC3\xBC") << QByteArray("? ? ?") << 3;
+        // "Да? ✓✓?": the result holds four question marks, and two of them were there before.
+        QTest::newRow("question marks of the text's own")
+            << QByteArray("\xD0\x94\xD0\xB0? \xE2\x9C\x93\xE2\x9C\x93?")
+            << QByteArray("\xC4\xE0? ???") << 2;
+        // The valid neighbours of what invalidUtf8IsRefusedAtItsOffset refuses: U+0800 and U+10000,
+        // then U+07FF, U+D7FF, U+E000 and U+10FFFF.
+        QTest::newRow("the first of three and of four bytes")
+            << QByteArray("\xE0\xA0\x80 \xF0\x90\x80\x80") << QByteArray("? ?") << 2;
+        QTest::newRow("beside the surrogates and at the upper ends")
+            << QByteArray("\xDF\xBF \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF")
+            << QByteArray("? ? ? ?") << 4;
+    }
     void utf8WithLostCharactersSaysHowMany() {
-        AppFixture app;
-        TForm1& form = app.Start();
-        // "Ёж ✓ 😀": two characters without a Windows-1251 form.
-        form.Memo1->SetText("\xD0\x81\xD0\xB6 \xE2\x9C\x93 \xF0\x9F\x98\x80");
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, converted);
+        QFETCH(int, lost);
+        // Lost characters are no damage: the sample itself must be sound UTF-8.
+        QVERIFY(transform::IsValidUtf8(text.toStdString()));
+        AppFixture app;
+        TForm1& form = app.Start();
+        form.Memo1->SetText(text.toStdString());
         Trigger(form, "Utf8ToWin");
-        // \xA8 and \xE6 are Ё and ж in Windows-1251. The three-byte check mark and the four-byte
-        // emoji each shrink to one question mark, so losses go by character, not by byte.
-        QCOMPARE(form.Memo1->Text(), std::string("\xA8\xE6 ? ?"));
+        QCOMPARE(form.Memo1->Text(), converted.toStdString());
         QCOMPARE(app.dialogs.asked.size(), 1);
-        // The colon and the full stop fence the number, so a count such as 12 or 20 would not
-        // match.
-        QVERIFY(app.dialogs.asked[0].text.contains(QStringLiteral(": 2.")));
+        // The colon and the full stop fence the number, so for 2 a count such as 12 or 20 would
+        // not match.
+        const QString count = QStringLiteral(": %1.").arg(lost);
+        QVERIFY2(app.dialogs.asked[0].text.contains(count), qPrintable(app.dialogs.asked[0].text));
     }
 
     void invalidUtf8IsRefusedAtItsOffset_data() {
@@ -129,6 +176,9 @@
             << QByteArray(Win(u"Уже Windows-1251").c_str()) << QStringLiteral("начиная с байта 1.");
         QTest::newRow("eleventh byte")
             << QByteArray("0123456789\xFF") << QStringLiteral("начиная с байта 11.");
+        // A line break is the two bytes CR LF, and the count takes both.
+        QTest::newRow("on the second line")
+            << QByteArray("a\r\nb\xFF") << QStringLiteral("начиная с байта 5.");
         // The literal is split because "c" would otherwise be read as another digit of \x81. Here
         // a, b, the pair D0 81 and c fill bytes 1 to 5, and the D0 that lacks its second byte is
         // number 6.
@@ -137,11 +187,27 @@
                    "ab\xD0\x81"
                    "c\xD0")
             << QStringLiteral("начиная с байта 6.");
+        // Each of these breaks a rule of its own, and the box names the first byte of the sequence
+        // even where only the second byte gives it away.
+        QTest::newRow("a stray continuation byte")
+            << QByteArray("abc\x80") << QStringLiteral("начиная с байта 4.");
+        // "/" spelled in two and in three bytes instead of one.
+        QTest::newRow("an overlong sequence of two bytes")
+            << QByteArray("a\xC0\xAF") << QStringLiteral("начиная с байта 2.");
+        QTest::newRow("an overlong sequence of three bytes")
+            << QByteArray("ab\xE0\x80\xAF") << QStringLiteral("начиная с байта 3.");
+        // U+D800, and U+110000, the first number past the last code point.
+        QTest::newRow("a surrogate")
+            << QByteArray("abcd\xED\xA0\x80") << QStringLiteral("начиная с байта 5.");
+        QTest::newRow("past the last code point")
+            << QByteArray("abcdef\xF4\x90\x80\x80") << QStringLiteral("начиная с байта 7.");
     }
     // The box once counted from 0 ("в позиции 10" for the eleventh byte).
     void invalidUtf8IsRefusedAtItsOffset() {
         QFETCH(QByteArray, text);
         QFETCH(QString, where);
+        // The check for valid UTF-8 and the command must agree on what is damaged.
+        QVERIFY(!transform::IsValidUtf8(text.toStdString()));
         AppFixture app;
         TForm1& form = app.Start();
         form.Memo1->SetText(text.toStdString());
@@ -155,13 +221,26 @@
         QVERIFY2(app.dialogs.asked[0].text.contains(where), qPrintable(app.dialogs.asked[0].text));
     }
 
+    void winToUtf8AndBack_data() {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::newRow("a phrase") << Bytes(Win(u"Ёлка «в лесу» — №5"));
+        QTest::newRow("the characters of the code page") << Bytes(WinCharacters());
+        QTest::newRow("two lines") << Bytes(Win(u"Первая строка\r\nВторая строка\r\n"));
+        // 12001 bytes in UTF-8, more than one piece of the buffer. The "a" puts every two-byte
+        // letter at an odd offset, so a cut at an even one falls inside a letter.
+        QTest::newRow("a text of several pieces")
+            << Bytes("a" + Bytes(Win(u"абвгд")).repeated(1200).toStdString());
+    }
     void winToUtf8AndBack() {
-        AppFixture app;
-        TForm1& form = app.Start();
-        const std::string text = Win(u"Ёлка «в лесу» — №5");
+        QFETCH(QByteArray, sample);
+        const std::string text = sample.toStdString();
+        AppFixture app;
+        TForm1& form = app.Start();
         form.Memo1->SetText(text);
         Trigger(form, "WinToUtf8");
         QCOMPARE(form.Memo1->Text(), transform::WinToUtf8(text));
+        // Qt's encoder as a second opinion: the line above may compare the conversion with itself.
+        QCOMPARE(form.Memo1->Text(), FromAnsi(text).toUtf8().toStdString());
         Trigger(form, "Utf8ToWin");
         QCOMPARE(form.Memo1->Text(), text);
         QVERIFY(app.dialogs.asked.isEmpty());
@@ -176,8 +255,21 @@
         QTest::newRow("Latin typed for Russian")
             << "Ghbdtn? vbh! Dc` [jhjij/" << QStringLiteral("Привет, мир! Всё хорошо.")
             << QStringLiteral("Раскладка исправлена: латиница → кириллица");
+        // The sentence has all 33 letters. Seven of their keys are punctuation in the Latin layout:
+        // the backquote, both brackets, the semicolon, the apostrophe, the comma and the full stop.
+        QTest::newRow("every Russian letter")
+            << "C]tim ;t to` 'nb[ vzurb[ ahfywepcrb[ ,ekjr lf dsgtq xf."
+            << QStringLiteral("Съешь же ещё этих мягких французских булок да выпей чаю")
+            << QStringLiteral("Раскладка исправлена: латиница → кириллица");
+        QTest::newRow("two lines")
+            << "Ghbdtn?\r\nvbh!" << QStringLiteral("Привет,\r\nмир!")
+            << QStringLiteral("Раскладка исправлена: латиница → кириллица");
         QTest::newRow("Russian typed for Latin")
             << QStringLiteral("руддщ цщкдв, Руддщ") << "hello world? Hello"
+            << QStringLiteral("Раскладка исправлена: кириллица → латиница");
+        QTest::newRow("every Latin letter")
+            << QStringLiteral("Еру йгшсл икщцт ащч огьзы щмук еру дфян вщп")
+            << "The quick brown fox jumps over the lazy dog"
             << QStringLiteral("Раскладка исправлена: кириллица → латиница");
         QTest::newRow("no letters")
             << "12345"
